The tests for choosing a loan from a circulation file run just one line against a fresh database. A real file has many lines, and an earlier return can settle which loan a later line means, or leave none. No test covers that today. Please cover short runs of returns and renewals on the same loans: an ambiguous item that becomes clear once one copy is back, two copies renewed separately, a renewal followed by a return, and the same return scanned twice. Check the message, the result and the loans after each line, and keep the existing checks.

The existing test body, chosenLoan, takes one text line, parses it, runs it at the fixed moment Now and then compares the message, the ok flag and the loans table. The comment above the test class says that each data row runs on a fresh database built by init. Together these two facts mean that every line is judged against the same starting table, and no row can express what happens when a second line follows the first.

That matters because the rule under test depends on state. The comment at the top of the file says that a line without a reader means the item's only unreturned loan, or the named reader's loan when copies are out to several. How many loans are unreturned changes as soon as a return succeeds. BatchCirculation also has runFile, which runs the lines of a file in order, so a line that meets a table changed by its predecessors is the normal case.

A concrete input is return of B1 without a reader. In the starting table R1 and R2 both have B1 out, so the line is refused with a message containing 有 2 笔未还借阅记录. With the present test body that is as far as a row can go: the line runs once, the table is compared with the snapshot, and the database is rebuilt for the next row.

With sequences, the same text can appear three times in one row and mean three things. It is refused at first. After R1's copy is returned by name, it returns R2's copy, and row 1 becomes "R2 B1 是 2026-03-31". When it runs once more, it is refused with 没有找到图书 B1 的未还借阅记录. Only a test that keeps the database between lines can pin down that progression.

I considered driving this through runFile with a temporary file. Its signature takes only a path and two streams, so the moment would come from the real clock unless every line carried its own scan time. The present tests avoid that by passing Now to BatchCirculation::run. Calling run once per line keeps the clock fixed and also lets me inspect the table after each line, whereas runFile would show me only the final table.

The data for a sequence needs more than the three columns of chosenLoan, because each line has its own message and its own effect. I use a small LoanStep struct that holds the line, the expected message, the index of the changed loan and that loan's text afterwards. A refused line carries Refused, which is -1, as its index. This relies on a successful return or renewal changing exactly one row, which is also the rule I want to test.

Parallel string lists for lines, messages and results would avoid a new type, but a reader would have to match entries by position, and a list of the wrong length would be an easy mistake. The price of the struct is a Q_DECLARE_METATYPE for LoanStep. I place it after the anonymous namespace closes, at global scope, so that QList<LoanStep> can be used as a test column.

Both tests need the same parse, run and compare steps, so I move them into a helper called checkLine. It keeps the parse check, the message check with the actual message as failure text, the ok comparison and the table comparison. chosenLoan still takes its snapshot before the run and still expects success exactly when the row supplies a changed list, so none of its checks is lost or weakened.

The helper has one trap: QVERIFY2 and QCOMPARE return from the function that contains them, not from its caller. In chosenLoan the call is the last statement, so that is harmless. In a loop it would let later steps run after a failed one and produce misleading follow-up failures. The sequence test therefore asks QTest::currentTestFailed() after every step, prints the step number and its line, and stops.

The expected table also needs a known start. At present the list of five loans is a local variable in chosenLoan_data, while init says in a comment that its inserts match that list. I move the list into initialLoans(), so that both tests share it, and compare it with loans() at the end of init. If someone reorders the inserts, the failure then appears in init and not as a puzzling mismatch at some later step.

The first two sequences cover ambiguity that goes away. One returns both copies of B1, as described above. The other begins with a refused renewal of B1, returns R2's copy by naming the card C2, and then renews B1 to 2026-04-30 without a reader. That renewal must land on row 0, giving "R1 B1 否 2026-04-30", while row 1 stays returned with its due date of 2026-03-31.

The third sequence guards the opposite mistake. It renews R1's copy to 2026-04-30 and R2's copy to 2026-04-15, and then tries to return B1 without a reader. Both loans are still out, so the return must be refused as ambiguous. Using two different dates means that a renewal which touched both rows would show up in the table at once.

The last two sequences cover loans that are finished. B2 is renewed to 2026-04-30 and then returned, and row 3 must read "R2 B2 是 2026-04-30", so the return keeps the renewed date. A further renewal to 2026-04-15 is refused. Finally, R1's return of B1 is scanned twice: the second scan must find no unreturned loan and must not fall back to R2's copy, which is still out.

What remains is to keep the comments true. The opening comment should mention that later lines meet the result of earlier ones, the class comment should say that the lines of one sequence share a database, and the comments on row order should point to initialLoans(). I leave stock counts and reader balances out, because this file is about which loan a line selects, and loans() already shows the return flag and the due date that such a line can change.

@@ -1,5 +1,6 @@
 // Which loan a return or renewal from a circulation file means when no window shows a list:
-// the item's only unreturned loan, or the named reader's when copies are out to several.
+// the item's only unreturned loan, or the named reader's when copies are out to several. The
+// lines of a file run in order, so each one chooses among the loans its predecessors left out.
 #include "TestDb.h"
 
 #include "circulation/BatchCirculation.h"
@@ -42,7 +43,7 @@
 {
     QStringList out;
     // Ordered by id, so the list follows the insert order of init and the row indices used by
-    // chosenLoan_data (0 to 4) name the same loans.
+    // the data functions (0 to 4) name the same loans as in initialLoans().
     QSqlQuery q = Statement(QStringLiteral("select 读者编号, 编号, 已还, 应还日期 from 借出记录 "
                                            "order by id"))
                       .exec();
@@ -55,22 +56,59 @@
     return out;
 }
 
+// What loans() gives right after init: row 0 R1/B1, 1 R2/B1, 2 R1/B2 returned, 3 R2/B2, 4 R2/P1.
+QStringList initialLoans()
+{
+    return {"R1 B1 否 2026-03-31", "R2 B1 否 2026-03-31", "R1 B2 是 2026-03-31",
+            "R2 B2 否 2026-03-31", "R2 P1 否 2026-03-31"};
+}
+
+// Parses the line, runs it at Now, then checks the message, the ok flag and the loans table. A
+// failed check returns from this helper only; a caller with more to do asks currentTestFailed().
+void checkLine(const QString &line, const QString &message, bool ok, const QStringList &after)
+{
+    BatchLine::Line parsed;
+    QString why;
+    // Every line here must parse as a Line, so a failure in this file points at the circulation
+    // step and not at the parser.
+    QCOMPARE(BatchLine::parse(line, &parsed, &why), BatchLine::Parse::Line);
+    const BatchCirculation::Outcome outcome = BatchCirculation::run(parsed, Now);
+    QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+    QCOMPARE(outcome.ok, ok);
+    QCOMPARE(loans(), after);
+}
+
+// The row of a step that is refused and changes no loan.
+constexpr int Refused = -1;
+
+// One line of a sequence with its message and the one loan it changes.
+struct LoanStep {
+    QString line;
+    QString message;
+    int row = Refused; // index into loans()
+    QString loan;      // that row afterwards; empty when refused
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(LoanStep)
+
 // Each data row runs on a fresh database built by init, so a loan changed by one row is back as it
-// was for the next.
+// was for the next. Only the lines within one row of lineSequence share a database.
 class BatchCirculationTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void chosenLoan_data();
     void chosenLoan();
+    void lineSequence_data();
+    void lineSequence();
 
 private:
     TestDb m_db;
 };
 
-// Sets up two readers and five loans whose order matches the before list in chosenLoan_data.
+// Sets up two readers and five loans whose order matches initialLoans().
 void BatchCirculationTest::init()
 {
     TSGL_FRESH_DB(m_db);
@@ -100,6 +138,8 @@
     // the number matches.
     addLoan(QStringLiteral("R2"), QStringLiteral("图书"), QStringLiteral("P1"),
             QStringLiteral("否"));
+    // The expectations of both tests start from this list, so a mismatch shows here first.
+    QCOMPARE(loans(), initialLoans());
 }
 
 void BatchCirculationTest::chosenLoan_data()
@@ -107,9 +147,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("changed"); // the loans afterwards; empty: unchanged
-    // Mirrors loans() right after init: row 0 R1/B1, 1 R2/B1, 2 R1/B2 returned, 3 R2/B2, 4 R2/P1.
-    const QStringList before = {"R1 B1 否 2026-03-31", "R2 B1 否 2026-03-31", "R1 B2 是 2026-03-31",
-                                "R2 B2 否 2026-03-31", "R2 P1 否 2026-03-31"};
+    const QStringList before = initialLoans();
     // Gives the expected list with one row replaced, for example with(3, ...) changes only R2's
     // loan of B2.
     auto with = [&before](int row, const QString &loan) {
@@ -153,8 +191,7 @@
                                             << "没有该编号/卡号的读者资料" << QStringList();
 }
 
-// Parses the line, runs it at Now, then checks the message, the ok flag and the loans table
-// against the row's expectation.
+// Checks a single line against the loans as init left them.
 void BatchCirculationTest::chosenLoan()
 {
     QFETCH(QString, line);
@@ -162,17 +199,62 @@
     QFETCH(QStringList, changed);
     // Snapshot taken before the run; the refused rows must leave the table exactly equal to it.
     const QStringList before = loans();
-    BatchLine::Line parsed;
-    QString why;
-    // Every line here must parse as a Line, so a failure in this file points at the circulation
-    // step and not at the parser.
-    QCOMPARE(BatchLine::parse(line, &parsed, &why), BatchLine::Parse::Line);
-    const BatchCirculation::Outcome outcome = BatchCirculation::run(parsed, Now);
-    QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
     // ok is expected exactly when the row gives a changed list, so an empty list means both
     // refused and unchanged.
-    QCOMPARE(outcome.ok, !changed.isEmpty());
-    QCOMPARE(loans(), changed.isEmpty() ? before : changed);
+    checkLine(line, message, !changed.isEmpty(), changed.isEmpty() ? before : changed);
+}
+
+void BatchCirculationTest::lineSequence_data()
+{
+    QTest::addColumn<QList<LoanStep>>("steps");
+    // The same line is ambiguous, then clear, then without a loan, as the copies come back.
+    QTest::newRow("return: one copy back makes the other clear")
+        << QList<LoanStep>{
+               {"return\tB1", "有 2 笔未还借阅记录", Refused, {}},
+               {"return\tB1-bc\tR1", "归还 图书 B1", 0, "R1 B1 是 2026-03-31"},
+               {"return\tB1", "归还 图书 B1", 1, "R2 B1 是 2026-03-31"},
+               {"return\tB1", "没有找到图书 B1 的未还借阅记录", Refused, {}}};
+    QTest::newRow("renew: one copy back makes the other clear")
+        << QList<LoanStep>{
+               {"renew\tB1\t2026-04-30", "有 2 笔未还借阅记录", Refused, {}},
+               {"return\tB1\tC2", "归还 图书 B1", 1, "R2 B1 是 2026-03-31"},
+               {"renew\tB1\t2026-04-30", "续借 图书 B1", 0, "R1 B1 否 2026-04-30"}};
+    // Renewed loans are still out, so the item stays ambiguous without a reader.
+    QTest::newRow("renew both copies, each to its own date")
+        << QList<LoanStep>{
+               {"renew\tB1\t2026-04-30\tR1", "续借 图书 B1", 0, "R1 B1 否 2026-04-30"},
+               {"renew\tB1\t2026-04-15\tC2", "续借 图书 B1", 1, "R2 B1 否 2026-04-15"},
+               {"return\tB1", "有 2 笔未还借阅记录", Refused, {}}};
+    // The return keeps the renewed due date, and a returned loan cannot be renewed again.
+    QTest::newRow("renew, return, renew again")
+        << QList<LoanStep>{
+               {"renew\tB2-bc\t2026-04-30", "续借 图书 B2", 3, "R2 B2 否 2026-04-30"},
+               {"return\tB2", "归还 图书 B2", 3, "R2 B2 是 2026-04-30"},
+               {"renew\tB2\t2026-04-15", "没有找到图书 B2 的未还借阅记录", Refused, {}}};
+    // The second scan must not fall back to R2's copy, which is still out.
+    QTest::newRow("the same reader's return scanned twice")
+        << QList<LoanStep>{
+               {"return\tB1\tR1", "归还 图书 B1", 0, "R1 B1 是 2026-03-31"},
+               {"return\tB1\tR1", "没有找到图书 B1 的未还借阅记录", Refused, {}}};
+}
+
+// Runs the lines of one row in order on the same database and checks the loans after each.
+void BatchCirculationTest::lineSequence()
+{
+    QFETCH(QList<LoanStep>, steps);
+    QStringList expected = initialLoans();
+    for (int i = 0; i < steps.size(); ++i) {
+        const LoanStep &step = steps.at(i);
+        const bool ok = step.row != Refused;
+        if (ok)
+            expected[step.row] = step.loan;
+        checkLine(step.line, step.message, ok, expected);
+        // The steps after a failed one would only repeat its failure.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d: %s", i + 1, qPrintable(step.line));
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(BatchCirculationTest)
